When one of the two picture comparisons in the world map's golden test fails, the output gives only the share of differing pixels against the limit. That does not tell a maintainer whether a label moved, a colour changed or the cached layer is misplaced, and the rendered frame is lost when the test ends. Setting HARBRIX_FAILED_IMAGES_DIR to a directory should keep both pictures of a failed comparison there, plus one showing which pixels differ if the sizes match. The failure message should say where they are, or mention the variable if it is unset. The limits stay as they are, and a passing comparison writes no pictures.

The golden test checks twice that two pictures match: the rendered frame against the stored file, and the same frame against one painted in full without the cache. Both checks are a bare EXPECT_LE on differingShare with a limit of 0.01. When either fails, the output holds the expression and a number, and nothing about the pictures themselves. The frame and the full drawing exist only in memory, so they are gone once the test returns.

The number is a poor guide to the cause. Suppose two pictures of 100 by 100 pixels differ in 150 places. The share is 0.015, the check fails, and the message reads the same whether those 150 pixels form one shifted label or are scattered along every coastline. Pictures of different size count as wholly different, so they also reduce to a single number. The only picture the test can write today is the golden itself, through frame.save(golden), and that replaces the very reference I would want to compare against.

I therefore want a failed comparison to leave its evidence behind on request. An environment variable suits this, because the golden update is already switched on that way through std::getenv. Writing the files without being asked would leave pictures in whatever directory the test happens to run from. When the variable is unset or empty, the message names it instead, so that whoever meets the failure learns about the option at the moment it is useful.

The third picture has to agree with the verdict, otherwise it misleads. The rule for a differing pixel is currently written inside the loop of differingShare, as four channel comparisons with a strict greater-than. Copying it would let the two drift apart, so I move it into pixelsDiffer and call it from both places. The rule itself does not change: with a tolerance of 24, red values of 100 and 124 still count as equal, and 100 and 125 still count as different. The new picture paints such pixels white on black, which makes a few stray ones easy to find.

The saving goes into keepFailedImages, whose result is streamed into the assertion. GoogleTest evaluates the streamed operand only when the assertion fails, so a passing comparison neither reads the variable nor touches the disk. That also spares me a separate branch on the share before each check. EXPECT_LE stays non-fatal, so if the golden comparison fails, the test still goes on to the cached comparison. For that reason each call passes its own name, map-golden or map-cached, and the second set of files does not overwrite the first.

With the variable set to a directory, the 150-pixel example still fails with 0.015 against 0.01, but the message now gives the directory's absolute path. For the golden comparison it holds map-golden-actual.png, map-golden-expected.png and map-golden-difference.png. With the variable unset, the same failure ends with the hint to set HARBRIX_FAILED_IMAGES_DIR. If only 50 of those pixels differ, the share is 0.005, the check passes as it does now, and no picture is saved.

Some edge cases need care. If the sizes differ, there is no sensible pairing of pixels and reading the second picture could go out of bounds, so only the two pictures are saved. The directory may not exist yet, so it is created first. Any save can fail, for instance on a read-only path, and the message must not then claim that the files are there. I collect the results of all the writes and report that the pictures could not be written if one of them fails, while still attempting the rest. Both pictures are converted to Format_ARGB32 before their pixels are read, so that the rendered frame and the file from disk are judged on the same scale.

The only additional include is QDir, which belongs to the Qt library the tests already use. I do not add a test that fails on purpose just to look at the files. The existing assertions keep their pictures, tolerance and limit, and they exercise the moved pixel rule, because both shares now go through it. The branch that writes files can be checked by hand by setting the variable and temporarily altering one of the pictures.

@@ -12,6 +12,7 @@
 #include "JelkKit/Design/Theme/ChromatophoreTheme.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QEnterEvent>
 #include <QImage>
 #include <QPainter>
@@ -101,6 +102,40 @@
     }
 };
 
+// Whether any channel of the two pixels differs by more than `tolerance`.
+bool pixelsDiffer(QRgb p, QRgb q, int tolerance) {
+    return std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
+           std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance;
+}
+
+// For the message of a failed comparison: saves both pictures, and their differing pixels in white on black, into
+// the directory that HARBRIX_FAILED_IMAGES_DIR names, and tells where they are. Without the variable it saves
+// nothing and tells of the variable instead.
+std::string keepFailedImages(const QString& name, const QImage& actual, const QImage& expected, int tolerance) {
+    const char* folder = std::getenv("HARBRIX_FAILED_IMAGES_DIR");
+    if (!folder || !*folder)
+        return "set HARBRIX_FAILED_IMAGES_DIR to a directory to keep the pictures";
+    const QDir directory(QString::fromLocal8Bit(folder));
+    bool saved = directory.mkpath(QStringLiteral("."));
+    saved = actual.save(directory.filePath(name + QStringLiteral("-actual.png"))) && saved;
+    saved = expected.save(directory.filePath(name + QStringLiteral("-expected.png"))) && saved;
+    // Pictures of different size have no pixels to pair, so the two files have to speak for themselves.
+    if (actual.size() == expected.size()) {
+        const QImage x = actual.convertToFormat(QImage::Format_ARGB32);
+        const QImage y = expected.convertToFormat(QImage::Format_ARGB32);
+        QImage difference(x.size(), QImage::Format_RGB32);
+        difference.fill(Qt::black);
+        for (int row = 0; row < x.height(); ++row) {
+            for (int column = 0; column < x.width(); ++column) {
+                if (pixelsDiffer(x.pixel(column, row), y.pixel(column, row), tolerance))
+                    difference.setPixel(column, row, qRgb(255, 255, 255));
+            }
+        }
+        saved = difference.save(directory.filePath(name + QStringLiteral("-difference.png"))) && saved;
+    }
+    return (saved ? "pictures saved in " : "could not save all pictures in ") + directory.absolutePath().toStdString();
+}
+
 // Fraction of pixels whose channels differ by more than `tolerance`.
 double differingShare(const QImage& a, const QImage& b, int tolerance) {
     // Images of different size count as wholly different, which also keeps the loop below from
@@ -118,8 +153,7 @@
             const QRgb q = y.pixel(column, row);
             // A pixel counts once however many channels differ, and the limit itself still passes:
             // with a tolerance of 24, a difference of 24 is equal and 25 is not.
-            if (std::abs(qRed(p) - qRed(q)) > tolerance || std::abs(qGreen(p) - qGreen(q)) > tolerance ||
-                std::abs(qBlue(p) - qBlue(q)) > tolerance || std::abs(qAlpha(p) - qAlpha(q)) > tolerance) {
+            if (pixelsDiffer(p, q, tolerance)) {
                 ++differing;
             }
         }
@@ -146,7 +180,9 @@
         frame.save(golden);
     const QImage expected(golden);
     ASSERT_FALSE(expected.isNull()) << "missing " << golden.toStdString();
-    EXPECT_LE(differingShare(frame, expected, 24), 0.01);
+    // The streamed call runs only when the check fails, so a passing comparison saves nothing.
+    EXPECT_LE(differingShare(frame, expected, 24), 0.01)
+        << keepFailedImages(QStringLiteral("map-golden"), frame, expected, 24);
 
     // The cached still layer gives the same picture as drawing every pass.
     QImage full(size, QImage::Format_ARGB32_Premultiplied);
@@ -172,7 +208,8 @@
         // positions in both pictures. The final null leaves out the cache.
         paintWorldMapFrame(painter, QSizeF(size), input, worldMapElapsed(fixedTime), nullptr);
     }
-    EXPECT_LE(differingShare(frame, full, 24), 0.01);
+    EXPECT_LE(differingShare(frame, full, 24), 0.01)
+        << keepFailedImages(QStringLiteral("map-cached"), frame, full, 24);
 
     // A later time moves the pulses and the beacon, not the still layer.
     const int renders = fixture.canvas().cache().renderCount();
